The report test in this file covers only temporary folders that the program refuses, so it would also pass if the report always went to the user's log folder. It should also cover a run whose temporary folder is its own, with the report beside the log there and not in the log folder. Without root, the case of another user's folder drops out silently and the test still counts as passed; it should be reported as skipped once its other cases have run. The scene steps that these tests share should also be written once, so that each test shows what is particular to it.

The report test, `TheReportKeepsToTheRunsOwnFolders`, runs one failing scenario in two situations: the temporary folder is a link, or it belongs to another user. In both, the program is meant to refuse the folder, and the checks expect `expectations.txt` and `rirur.log` in the user's log folder under `run.home`. The comment states a wider rule, that the report lies beside the program's log, and the refused folder is only the special half of that rule.

The gap follows from the case table. `Case` holds a single `bool link`, whose two values are the two refused folders, so the struct cannot express an accepted one. A program that always wrote its report and log to the user's log folder would satisfy every check in this loop. The test therefore does not show that the refusal is what moves the report.

Other tests do depend indirectly on the ordinary place, because the shared helper `played` reads the summary from `run.tmp / "expectations.txt"`. That helps, but such a failure would appear as an unmet scenario and not as a misplaced report. The test named after the report's location is the right place to state both halves of the rule.

The second weakness is `if (!c.link && ::geteuid() != 0) continue;`. On an ordinary user's machine the loop plays the link case, passes over the other one and ends as a pass, and nothing in the result says that half of the table never ran. The shared test header already has `stands_aside_without_root`, which answers whether a case must be passed over and records that in a flag, so that the test can say so after its other cases have run. I use it instead of inventing another convention.

I replace the boolean with a small local enum, `Tmp`, with the values `Own`, `Link` and `AnotherUsers`. A second boolean beside `link` would allow a combination that means nothing, and reading "neither link nor other" as the ordinary case would be easy to get wrong. With the enum, the folder setup becomes two explicit branches, and `Own` needs no setup at all: I leave the temporary folder for the program to create, as the other tests here do.

The checks then need to know which folder is expected. I compute `beside`, which is `run.tmp` for `Own` and the user's log folder otherwise, and `elsewhere`, which is the opposite one. The summary and `rirur.log` must be in `beside`, and `expectations.txt` must be absent from `elsewhere`. The check on `other` stays for all three cases; it matters for the link, whose target is that folder, and costs nothing in the rest.

Take the link case as an example. Today the summary `expectations: 0 met, 1 failed (not known: a-failure-to-report)` is expected in the log folder, and neither `run.tmp` nor `other` may hold a report. Under the new lines `beside` is the log folder and `elsewhere` is `run.tmp`, so exactly the same four facts are checked. The case of another user's folder comes out the same way when the run is root's.

For the new ordinary case the two folders swap. The same summary text is expected in `run.tmp`, `rirur.log` must exist there, and the log folder must hold no `expectations.txt`. I make no claim about whether the log folder exists or has other files in it, because the rule in the comment speaks of where the report lies and nothing more.

`EXPECT_FALSE(played(run, scenario))` holds in all three cases, though for different reasons. With a refused folder, `played` finds no report in `run.tmp`; with the run's own folder, it finds one that counts a failure under a label nobody has declared as known. The step expects `V1 · 2` where the other tests here expect `V1 · 1` after the same opening, so the failure is deliberate, and the exact summary check after it is what proves that the scenario was really played.

The skip has to come at the very end. `GTEST_SKIP()` returns from the test body, so placing it in the loop would prevent any later case from running and would pass over the final `mac::sim::reset()`. I put it after that reset, guarded by `stood_aside`. A run without root then plays two cases and is reported as skipped with the reason, while a run as root plays three and passes. If an earlier case has failed, the test still counts as failed, since a skip does not cancel a recorded failure.

That change of status is the one thing someone running the suite will notice. Anyone who counts passes without root will see one fewer and one more skip. I think this is the honest outcome, and the message names the case that was left out.

The rest of the work is on the scenes. The same opening step, with its time, title and frame, appears in all four tests, and the status check at 0.5 follows it each time, so the one step that matters in the report test, a wrong status with a label, is hard to pick out of the nested braces. I name the pieces: `opens_note`, `status_is` with an optional label, `quits`, `every_window_on_screen`, and `scene` for a settled start on one display. The first test keeps its own outer object, because it adds a default to `start`, and uses only the step helpers.

I considered a single function that returns a complete scenario from a few parameters, but the tests differ in how they end: one never quits, two quit at 0.6 and one quits at 3.5 after more steps. Small step functions let each test list its own sequence in order. The values passed to the player do not change: `status_is(0.5, "V1 · 1")` builds the same object as the braces it replaces, and the label key is set only when a label is given, so unlabelled steps do not gain an empty one.

What the tests should pin down afterwards is the report's place for each kind of temporary folder, with the accepted folder as the counterpart to the refused ones. The remaining three tests keep all their checks. One point still to be confirmed by running is that the log folder has no report in the ordinary case; it follows from the rule in the comment, and I expect it to hold because the program probably picks one folder for both files.

@@ -16,6 +16,34 @@
 
 J lg_ultrafine() {
     return {{"id", 2}, {"frame", {1440, 0, 1920, 1080}}, {"visible", {1440, 25, 1920, 1055}}, {"name", "LG UltraFine"}};
+}
+
+// The step that opens the one window of these scenes.
+J opens_note() {
+    return {{"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}};
+}
+
+// A step that expects the menu bar to read `status`; `label`, when given,
+// names the expectation in the report.
+J status_is(double at, const std::string& status, const std::string& label = {}) {
+    J step = {{"at", at}, {"expect", {{"status", status}}}};
+    if (!label.empty()) step["label"] = label;
+    return step;
+}
+
+// The step that ends the program from its menu.
+J quits(double at) {
+    return {{"at", at}, {"menu", "Quit"}};
+}
+
+// What a scene expects at its end: no window left where nobody can see it.
+J every_window_on_screen() {
+    return {{{"expect", {{"window", "*"}, {"on_screen", true}}}}};
+}
+
+// A settled scene on one display that plays `steps`.
+J scene(const J& steps) {
+    return {{"settled", true}, {"start", notes_on_one_display()}, {"steps", steps}};
 }
 
 bool log_has_line(const std::string& log, const std::string& pattern) {
@@ -39,14 +67,14 @@
         {"settled", true},
         {"start", start},
         {"steps",
-         {{{"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}},
-          {{"at", 0.5}, {"expect", {{"status", "V1 · 1"}}}},
+         {opens_note(),
+          status_is(0.5, "V1 · 1"),
           {{"at", 0.6}, {"displays", J::array({notes_on_one_display()[0]["displays"][0], lg_ultrafine()})}},
-          {{"at", 3.0}, {"expect", {{"status", "[V1] · V7"}}}},
+          status_is(3.0, "[V1] · V7"),
           {{"at", 3.1}, {"key", "alt-2"}},
           {{"at", 3.2}, {"expect", {{"window", "Notes 1"}, {"parked", true}}}},
-          {{"at", 3.5}, {"menu", "Quit"}}}},
-        {"end", {{{"expect", {{"window", "*"}, {"on_screen", true}}}}}},
+          quits(3.5)}},
+        {"end", every_window_on_screen()},
     };
     EXPECT_TRUE(played(run, scenario));
 
@@ -92,14 +120,7 @@
         Session run("texts-unread");
         fs::create_directories(settings_folder(run));
         std::ofstream(settings_folder(run) / "config.json", std::ios::binary) << c.bytes;
-        const J scenario = {
-            {"settled", true},
-            {"start", notes_on_one_display()},
-            {"steps",
-             {{{"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}},
-              {{"at", 0.5}, {"expect", {{"status", "V1 · 1"}}}},
-              {{"at", 0.6}, {"menu", "Quit"}}}},
-        };
+        const J scenario = scene({opens_note(), status_is(0.5, "V1 · 1"), quits(0.6)});
         EXPECT_TRUE(played(run, scenario));
         const std::string log = run.log();
         for (const std::string& line : c.lines) EXPECT_EQ(lines_with(log, line).size(), 1u) << line << "\n" << log;
@@ -114,14 +135,8 @@
     if (!built()) GTEST_SKIP() << "the program is not built";
     mac::sim::reset();
     Session run("texts-unended");
-    const J scenario = {
-        {"settled", true},
-        {"start", notes_on_one_display()},
-        {"steps",
-         {{{"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}},
-          {{"at", 0.5}, {"expect", {{"status", "V1 · 1"}}}}}},
-        {"end", {{{"expect", {{"window", "*"}, {"on_screen", true}}}}}},
-    };
+    J scenario = scene({opens_note(), status_is(0.5, "V1 · 1")});
+    scenario["end"] = every_window_on_screen();
     const fs::path file = run.root / "scenario.json";
     std::ofstream(file) << scenario.dump(1);
     ASSERT_GT(run.start({}, file), 0);
@@ -142,49 +157,51 @@
     mac::sim::reset();
 }
 
-// Without a pictures' folder the report lies beside the program's log: with
-// the temporary folder refused (a link, another user's folder), in the user's
-// log folder, and never in the folder the program refused.
+// Without a pictures' folder the report lies beside the program's log: in the
+// temporary folder when that is the run's own; with it refused (a link,
+// another user's folder), in the user's log folder, and never in the folder
+// the program refused.
 TEST(ProgramTexts, TheReportKeepsToTheRunsOwnFolders) {
     if (!built()) GTEST_SKIP() << "the program is not built";
+    enum class Tmp { Own, Link, AnotherUsers };
     struct Case {
         const char* name;
-        bool link;  // else a folder of another user's
-    };
-    for (const Case c : {Case{"a link", true}, Case{"another user's folder", false}}) {
+        Tmp tmp;
+    };
+    bool stood_aside = false;
+    for (const Case c : {Case{"the run's own folder", Tmp::Own}, Case{"a link", Tmp::Link},
+                         Case{"another user's folder", Tmp::AnotherUsers}}) {
         SCOPED_TRACE(c.name);
-        if (!c.link && ::geteuid() != 0) continue;  // only root can leave a folder to another user
+        // Only root can leave a folder to another user.
+        if (stands_aside_without_root(c.tmp == Tmp::AnotherUsers, stood_aside)) continue;
         mac::sim::reset();
         Session run("texts-report");
         const fs::path other = run.root / "other";
         fs::create_directories(other);
-        if (c.link) {
+        if (c.tmp == Tmp::Link) {
             fs::create_directory_symlink(other, run.tmp);
-        } else {
+        } else if (c.tmp == Tmp::AnotherUsers) {
             fs::create_directories(run.tmp);
             ASSERT_EQ(::chown(run.tmp.c_str(), kNobody, kNobody), 0);
         }
-        const J scenario = {
-            {"settled", true},
-            {"start", notes_on_one_display()},
-            {"steps",
-             {{{"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}},
-              {{"at", 0.5}, {"expect", {{"status", "V1 · 2"}}}, {"label", "a-failure-to-report"}},
-              {{"at", 0.6}, {"menu", "Quit"}}}},
-        };
+        const J scenario = scene({opens_note(), status_is(0.5, "V1 · 2", "a-failure-to-report"), quits(0.6)});
         EXPECT_FALSE(played(run, scenario));
         const fs::path logs = run.home / "Library/Logs/Vorlix Rirur";
-        EXPECT_EQ(expectations_summary(logs / "expectations.txt"),
+        const bool own = c.tmp == Tmp::Own;
+        const fs::path beside = own ? run.tmp : logs;  // where the program's log is
+        const fs::path elsewhere = own ? logs : run.tmp;
+        EXPECT_EQ(expectations_summary(beside / "expectations.txt"),
                   "expectations: 0 met, 1 failed (not known: a-failure-to-report)")
-            << read_text(logs / "expectations.txt");
-        EXPECT_TRUE(fs::exists(logs / "rirur.log"));
+            << read_text(beside / "expectations.txt");
+        EXPECT_TRUE(fs::exists(beside / "rirur.log"));
         EXPECT_FALSE(fs::exists(other / "expectations.txt"));
-        EXPECT_FALSE(fs::exists(run.tmp / "expectations.txt"));
-        if (!c.link) {
+        EXPECT_FALSE(fs::exists(elsewhere / "expectations.txt"));
+        if (c.tmp == Tmp::AnotherUsers) {
             ASSERT_EQ(::chown(run.tmp.c_str(), 0, 0), 0);  // for the session to take away
         }
     }
     mac::sim::reset();
+    if (stood_aside) GTEST_SKIP() << "the case of another user's folder needs root; the others ran";
 }
 
 }  // namespace
